The standing-cell tests check whether single cells can be stood on, but no test here runs `searchStandingCells`, the breadth-first search built on those answers. A wrong neighbour order, step value, reach limit, map-edge test or early stop would pass unnoticed, and code that takes the first suitable cell depends on that order. We want the search checked for the four box sizes on the drawn map with units in the way: which cells it visits, in what order and with what values, from blocked starting points too, and that it ends when the visitor asks. Existing checks must stay as strict as they are.

The tests in this file put questions to `StandingCells` one position at a time. They walk a grid of points, ask whether the box can stand there, and compare the answer with `isWalkableBox` and `isFreeOfUnits`. That covers the answer for a single cell well. It says nothing about the order in which a search reaches the cells, or about the value it hands to its visitor.

`searchStandingCells` is the template that turns those answers into a search, and nothing in this file calls it. Its contract is precise. The centre comes first with value 1, neighbours are tried left, right, up and down, each step adds the cell size, and the visitor returns true to stop. Code that takes the first cell satisfying some condition probably relies on each of these points, so a swapped pair of neighbours would quietly change where units go.

I want two kinds of check. The first compares the search with a second, deliberately simple search that shares none of its shortcuts. The second states a few results outright, so that a misunderstanding common to both searches still has something to fail against.

The simple search lives in the fixture as `plainSearch`. It keeps the visited cells in a vector that doubles as the queue, and remembers entered points in a `std::set`. A neighbour is accepted only when it lies inside the square on both axes, within the reach by `Position::approxDistance`, on the map, on walkable ground and free of units. It never calls `StandingCells`, so an error in the marked cells cannot cancel itself out in the comparison.

An alternative would be to compare only the set of visited cells. That is shorter, but it would accept a depth-first walk or a different neighbour order, and order is the very thing left unchecked. `expectSameCells` therefore compares visit by visit, position and value together. It looks at the common prefix before the sizes, so a failure names the first visit that differs and not merely a count.

The terrain stays `kMixedTerrain` and the units stay those of `placeCrowd`. A new map drawn for the search would be easier to picture, but the existing one already has rock, single blocked walk cells and units near the edges. It also keeps the new cases on the same ground as the existing cell checks. If a search case fails while those pass, the fault is likely in the search itself.

The starting points need some thought. The Probe stands at (256, 128) with a Zealot centred 21 pixels to its right, so the wide Ultralisk box is hemmed in there and the search ends almost at once. That is worth checking, but it cannot be the only start. `kOpenGround` at (464, 48) lies in the upper right, where the ground in the top two tile rows is open. Even the Ultralisk box has room to move several cells each way.

Being close to two map edges makes that same point useful again. With cells of 8 pixels and 20 cells each way, the square reaches 160 pixels from the centre, well above y = 0 and past x = 512. The comparison therefore also checks that columns and rows off the map are left alone. An odd start at (45, 27) puts the box edges at positions that are not multiples of the cell size.

The reaches are 0, 40, 150 and 400. Reach 0 must give the centre alone. Reach 400 exceeds the half width of both squares, 160 pixels for the fine one and 112 for the coarse one, so there the square is the limit and not the reach. The other two fall between those cases. Since a comparison of two nearly empty lists proves little, the test also demands more than 100 visits in total. The searches from the open ground supply that for every box.

For a stated result, take `kOpenGround` with reach 8 and cells of 8 pixels. The visits must be (464, 48) with value 1, then (456, 48), (472, 48), (464, 40) and (464, 56), each with value 9. The diagonal cells are farther than 8 by the approximate distance, so nothing follows. Under the present lines no check would notice if the second and third visits changed places, whereas the new case fails at visit 1, counting from zero.

The second stated result starts inside rock, at (144, 16), the middle of the rock tile in the top row. Its four neighbours at 8 pixels are still within that tile, so no box fits on them. The search must visit the centre with value 1 and nothing else. This pins down that the centre is entered without being tested, which a well-meant extra condition at the start could easily break.

Stopping gets its own test. The whole search from the open ground with reach 150 is recorded first, and then repeated with a visitor that returns true at the first, second and thirtieth visit. Each time the cells seen must be exactly the beginning of the recorded list. A search that ran on after the visitor said stop would call it again and leave a longer list, so the size check catches it.

The simple search needs the same map bounds that two existing tests spell out as `position.x >= 16 * 32 || position.y >= 8 * 32`. I do not want a third copy, so the size becomes `kMapWidth` and `kMapHeight`, and the test becomes `isOnDrawnMap`. The skipped positions are the same: for (512, 100) the old condition holds because 512 >= 512, and the new one skips it too because 512 < 512 is false. The pixel loop of the walkable-box test takes the same constants, so its bounds still come to 268 and 524.

No existing expectation is touched, and every new case runs for all four boxes through the parameterised fixture. One dependency remains in the data: `kOpenGround` is only useful while `placeCrowd` leaves it clear. I note that in the fixture's comment, because someone adding a unit there would otherwise meet a puzzling failure in the stated visits.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace BWAPI;
@@ -26,6 +30,37 @@
     ".x.x..x...x.x..x",
 };
 
+// The size of the drawn map in pixels.
+constexpr int kMapWidth = 16 * 32;
+constexpr int kMapHeight = 8 * 32;
+
+bool isOnDrawnMap(Position position)
+{
+    return position.x >= 0 && position.y >= 0 && position.x < kMapWidth && position.y < kMapHeight;
+}
+
+const Position kOpenGround(464, 48);  // every box has room to move several cells from here
+const Position kInsideRock(144, 16);  // the middle of a rock tile
+
+// A cell as a search visits it.
+struct VisitedCell
+{
+    int x;
+    int y;
+    int value;
+    bool operator==(const VisitedCell&) const = default;
+};
+
+// The same cells with the same values in the same order; a failure names the first that differs.
+void expectSameCells(const std::vector<VisitedCell>& visited, const std::vector<VisitedCell>& expected)
+{
+    for (std::size_t i = 0; i < std::min(visited.size(), expected.size()); ++i)
+        ASSERT_TRUE(visited[i] == expected[i])
+            << "visit " << i << " at " << visited[i].x << ", " << visited[i].y << " with " << visited[i].value
+            << ", expected " << expected[i].x << ", " << expected[i].y << " with " << expected[i].value;
+    EXPECT_EQ(visited.size(), expected.size());
+}
+
 struct BoxCase
 {
     const char* name;
@@ -42,7 +77,8 @@
 class StandingCellsTest : public CombatFixture, public testing::WithParamInterface<BoxCase>
 {
 protected:
-    // The drawn map with units of every size in the way, at its edges too; the Probe searched for.
+    // The drawn map with units of every size in the way, at its edges too, but none near kOpenGround;
+    // the Probe searched for.
     fake::FakeUnit& placeCrowd()
     {
         drawTerrain(kMixedTerrain);
@@ -55,6 +91,45 @@
         UnitGrid::instance().update();
         return unit;
     }
+
+    // The cells a search has to visit, each tested by itself over the map and the recorded units: the
+    // centre wherever it lies, then from each cell in turn its left, right, upper and lower neighbour.
+    std::vector<VisitedCell> plainSearch(fake::FakeUnit& unit, Position centre, int cellSize, int halfCells,
+                                         int reach)
+    {
+        const UnitType type = GetParam().type;
+        std::vector<VisitedCell> cells{VisitedCell{centre.x, centre.y, 1}};
+        std::set<std::pair<int, int>> entered{std::pair(centre.x, centre.y)};
+        for (std::size_t next = 0; next < cells.size(); ++next)
+        {
+            const VisitedCell from = cells[next];
+            for (const auto& [dx, dy] : {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)})
+            {
+                const Position point(from.x + dx * cellSize, from.y + dy * cellSize);
+                const Position offset = point - centre;
+                if (std::abs(offset.x) <= halfCells * cellSize && std::abs(offset.y) <= halfCells * cellSize &&
+                    Position::approxDistance(offset.x, offset.y) <= reach && isOnDrawnMap(point) &&
+                    isWalkableBox(type, point) && isFreeOfUnits(&unit, 0, type, point) &&
+                    entered.emplace(point.x, point.y).second)
+                    cells.push_back({point.x, point.y, from.value + cellSize});
+            }
+        }
+        return cells;
+    }
+
+    // The cells searchStandingCells visits, when told to stop at the given visit.
+    template <int CellSize, int HalfCells>
+    std::vector<VisitedCell> cellsVisited(fake::FakeUnit& unit, Position centre, int reach,
+                                          int stopAfter = INT_MAX)
+    {
+        StandingCells cells(&unit, GetParam().type, centre, reach);
+        std::vector<VisitedCell> visited;
+        searchStandingCells<CellSize, HalfCells>(cells, centre, reach, [&](Position point, int value) {
+            visited.push_back({point.x, point.y, value});
+            return static_cast<int>(visited.size()) == stopAfter;
+        });
+        return visited;
+    }
 };
 
 // Every pixel-exact position of the box over the drawn map, the edges included, gets the answer of
@@ -67,8 +142,8 @@
     StandingCells cells(&unit, type, unit.position, 8 * 32);
     int standable = 0;
     int blocked = 0;
-    for (int y = -12; y < 8 * 32 + 12; y += 3)
-        for (int x = -12; x < 16 * 32 + 12; x += 3)
+    for (int y = -12; y < kMapHeight + 12; y += 3)
+        for (int x = -12; x < kMapWidth + 12; x += 3)
         {
             const Position position(x, y);
             const bool expected = isWalkableBox(type, position);
@@ -104,7 +179,7 @@
             for (int column = 0; column < side; ++column)
             {
                 const Position position = corner + Position(8 * column, 8 * row);
-                if (position.x < 0 || position.y < 0 || position.x >= 16 * 32 || position.y >= 8 * 32)
+                if (!isOnDrawnMap(position))
                     continue;
                 const bool walkable = isWalkableBox(type, position);
                 const bool free = isFreeOfUnits(&unit, 0, type, position);
@@ -137,7 +212,7 @@
             for (int column = 0; column < side; ++column)
             {
                 const Position position = corner + Position(cellSize * column, cellSize * row);
-                if (position.x < 0 || position.y < 0 || position.x >= 16 * 32 || position.y >= 8 * 32)
+                if (!isOnDrawnMap(position))
                     continue;
                 const bool walkable = isWalkableBox(type, position);
                 const bool free = isFreeOfUnits(&unit, 0, type, position);
@@ -149,7 +224,52 @@
     EXPECT_GT(inTheWay, 20);
 }
 
+// A search visits the cells a plain breadth-first search does, in its order and with its values:
+// limited by the reach or by the square, next to units, at the map's edges and from blocked centres.
+TEST_P(StandingCellsTest, SearchesVisitTheCellsOfAPlainSearchInOrder)
+{
+    auto& unit = placeCrowd();
+    const Position centres[] = {unit.position, kOpenGround, kInsideRock, Position(45, 27)};
+    std::size_t visits = 0;
+    for (const Position centre : centres)
+        for (const int reach : {0, 40, 150, 400})
+        {
+            SCOPED_TRACE(testing::Message() << "from " << centre.x << ", " << centre.y << " reach " << reach);
+            const auto fine = cellsVisited<8, 20>(unit, centre, reach);
+            const auto coarse = cellsVisited<16, 7>(unit, centre, reach);
+            expectSameCells(fine, plainSearch(unit, centre, 8, 20, reach));
+            expectSameCells(coarse, plainSearch(unit, centre, 16, 7, reach));
+            visits += fine.size() + coarse.size();
+        }
+    EXPECT_GT(visits, 100u);
+}
+
+// The centre comes first with value 1, even where the unit cannot stand, then its neighbours left,
+// right, up and down, one cell size more.
+TEST_P(StandingCellsTest, SearchesStartAtTheCentreAndStepLeftRightUpDown)
+{
+    auto& unit = placeCrowd();
+    const int x = kOpenGround.x;
+    const int y = kOpenGround.y;
+    expectSameCells(cellsVisited<8, 20>(unit, kOpenGround, 8),
+                    {{x, y, 1}, {x - 8, y, 9}, {x + 8, y, 9}, {x, y - 8, 9}, {x, y + 8, 9}});
+    expectSameCells(cellsVisited<8, 20>(unit, kInsideRock, 150),
+                    {VisitedCell{kInsideRock.x, kInsideRock.y, 1}});
+}
+
+// A search told to stop visits no further cell.
+TEST_P(StandingCellsTest, SearchesStopWhenTheVisitReturnsTrue)
+{
+    auto& unit = placeCrowd();
+    const auto whole = cellsVisited<8, 20>(unit, kOpenGround, 150);
+    ASSERT_GT(whole.size(), 30u);
+    for (const int stopAfter : {1, 2, 30})
+        expectSameCells(cellsVisited<8, 20>(unit, kOpenGround, 150, stopAfter),
+                        std::vector<VisitedCell>(whole.begin(), whole.begin() + stopAfter));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StandingCellsTest, testing::ValuesIn(boxCases), support::CaseName());
+
 // Each set of buckets lists only its own items, in the order added, whatever sets came before it
 // and whether they are gone or still alive.
 TEST(CellBuckets, ListOnlyTheirOwnItemsWhateverCameBefore)
